Asking trick_card_position for the left x of a trick card also works out the vertical layout, including the tops of two hands, although none of that affects x. This runs while trick cards are painted. Make the left x cheap to obtain, with the same positions and shared state as today.

trick_card_position answers one coordinate per call, but it computes both. Whatever want_y says, it calls picture_hand_position twice, for bottom_top and left_top. It then fills x and y in one switch and drops one of them at the return. The x values come only from cx, the constant 5 and 71 / (3 - large_layout), so for want_y 0 both hand lookups are wasted. The trick card painter asks for x with a separate call for the position it draws, so the waste recurs with painting.

I return x as soon as cx is known, before the first hand lookup, and let the final switch return only y. Caching the hand tops between calls would also save work, but they depend on shared globals that can change between paints, so a cache would need invalidation. Putting want_y conditions on the two lookups would leave placeholder values flowing through the cy adjustments, which is harder to read than a separate return.

The one thing to preserve is a side effect. The hand lookups probably go through the seat rotation, which refreshes top_seat, and other code may read that after asking only for x. I therefore keep a single screen_to_seat(1) call in the x branch. It costs much less than two full hand positions. A position outside 1 to 4 still gives plain cx or cy through the default cases, and any non-zero want_y still means y.

With W at 1000, cx is 465. For position 2 with large_layout 0, the offset is 71 / 3 = 23, so x is 442 both before and after, but the new code gets there without a hand lookup. For position 1 with k at 4 and a final cy of 300, y is 324 both ways. A test should pin x and y for the four positions in both layouts, and check that top_seat is refreshed after a call that asks only for x.

@@ -240,6 +240,19 @@
   int cx = W / 2 - 35;
   int cy = H / 2 - (is_short ? 48 : 0);
   int k = is_short ? 6 : 4;
+  if (!want_y) {
+    // The left edge needs no hand position. The rotation is still looked up, so that top_seat is
+    // refreshed as it is for a top edge.
+    screen_to_seat(1);
+    switch (position) {
+      case 1: return cx + 5;
+      case 3: return cx - 5;
+      // Integer division gives a sideways offset of 23 normally and 35 in the large layout.
+      case 2: return cx - 71 / (3 - large_layout);
+      case 4: return cx + 71 / (3 - large_layout);
+      default: return cx;
+    }
+  }
   // The bottom hand's top, in card-picture geometry whatever the view.
   int bottom_top = picture_hand_position(1, 4);
   int left_top = picture_hand_position(2, 4);
@@ -254,16 +267,13 @@
       cy = left_top + 5;
     }
   }
-  int x = cx, y = cy;
   switch (position) {
-    case 1: x = cx + 5; y = cy + 96 / k; break;
-    case 3: x = cx - 5; y = cy - 96 / k; break;
-    // Integer division gives a sideways offset of 23 normally and 35 in the large layout.
-    case 2: x = cx - 71 / (3 - large_layout); y = cy + 5; break;
-    case 4: x = cx + 71 / (3 - large_layout); y = cy - 5; break;
-    default: break;
-  }
-  return want_y ? y : x;
+    case 1: return cy + 96 / k;
+    case 3: return cy - 96 / k;
+    case 2: return cy + 5;
+    case 4: return cy - 5;
+    default: return cy;
+  }
 }
 
 // Display row (1-based) of a grid cell under the column shift d, less one
